The BarScale tests check the bar arithmetic mostly at a few chosen points, so a fault between those points can pass unnoticed. Extend the coverage across the ranges the user moves through. Dragging the volume label down pixel by pixel should reach all levels from 255 to 0 without skipping one. A level written as a device word should read back unchanged, whatever the low bytes hold. The volume colour should move steadily from green to red. Seeking to the width shown for a position should return to that position. The existing checks stay as they are.

The present checks are sound, but they are points. For seeking there are two, and both are ends of the bar: seekPosition(120, 2655, 2655) gives 120 and seekPosition(120, 0, 2655) gives 0. For reading a device word there are three fixed words, which stand for levels 128, 0 and 255. The colour check runs over a table whose last rows are 128, 129 and 255, so it says nothing about the levels between 129 and 255. A user who drags a bar spends most of the time between such points.

Seeking shows the weakness best. Suppose seekPosition squared the ratio of width to frame. Both present checks would still pass, because zero and one are their own squares. At half the frame, a width of 1327.5 out of 2655 with a duration of 100, that function would return 25 where 50 is right. If the test takes the width from positionWidth for positions 0 to 100 and seeks back with it, it fails on that fault and also checks that the two functions agree with each other.

A width is a float, so the position cannot be expected back bit for bit. With a duration of 100, one unit of position is 26.55 twips, which a float cannot hold exactly. A tolerance of 0.001 is far above the rounding error and far below one unit. I also want each width to be greater than the one before. If the variable passed in starts out equal to the previous width, a call that returns true but writes nothing fails as well. The last width has to equal the frame.

For the volume label, the useful property is that no level is out of reach. The label's grid is 15 twips a pixel, and H is 3855 twips, which makes 257 pixels. One pixel is therefore worth 255/257 of a level, slightly less than one, so a step down must lower the level by one or leave it alone. Tops 960 and 975 both give 191, for example, while 1920 gives 128 and 1935 gives 127. If the walk starts at 255, ends at 0 and never drops by more than one, it has passed through all the levels. No top on this grid lands exactly on a half, so the walk does not depend on the rounding rule, which the checks with a height of 510 already pin.

I could list the expected level for each pixel instead, but that would only repeat the formula in the test. The step property states what the user needs from the bar, and a failure message with the pixel number is enough to find the spot.

The device word deserves a full round trip, since volumeWord and levelFromWord are meant to be inverses on 0 to 255. Level 200 becomes 0xC800C800 and must read back as 200. The header says that only the high byte of the left channel counts, so the same word with its low bytes filled, 0xC8FFC8FF, must also read as 200. The present checks include filled low bytes only at levels 0 and 255, where a carry or a rounding step could go unnoticed.

For the colour, I prefer properties to a second copy of the arithmetic. Red must not fall and green must not rise as the level grows. Green stays at 255 below 128, red stays at 255 from 128 up, and blue is always 0. Today a colourFor that returned {255, 0, 0} for level 192 alone would pass the table, because no row asks for that level. With the walk it fails at 193, where green would rise again from 0.

All of this uses functions the header already declares, so nothing outside the tests has to change. I leave out positions beyond the duration and levels outside 0 to 255, because the header promises no result for them and a test should not fix one by accident. The loops are a few hundred cheap calls, and each check reports the pixel, level or position it was at.

@@ -29,6 +29,20 @@
     EXPECT_EQ(BarScale::levelFromTop(3, 510), 254); // 253.5 -> 254
 }
 
+TEST(BarScale, DraggingByPixelsReachesEveryLevel) {
+    // H is 257 pixels of 15 twips, so a pixel is worth slightly less than a level: a step down
+    // lowers the level by one or leaves it alone, and the walk from 255 to 0 skips none.
+    int previous = BarScale::levelFromTop(0, H);
+    EXPECT_EQ(previous, 255);
+    for (int pixel = 1; pixel <= 257; ++pixel) {
+        const int level = BarScale::levelFromTop(pixel * 15.0f, H);
+        EXPECT_LE(level, previous) << pixel;
+        EXPECT_GE(level, previous - 1) << pixel;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
 TEST(BarScale, DeviceWordCarriesLevelInTheHighByteOfBothChannels) {
     EXPECT_EQ(BarScale::volumeWord(255), 0xFF00FF00u);
     EXPECT_EQ(BarScale::volumeWord(90), (90u * 256) | ((90u * 256) << 16));
@@ -36,6 +50,12 @@
     EXPECT_EQ(BarScale::levelFromWord(0x20008000u), 128); // the right channel is ignored
     EXPECT_EQ(BarScale::levelFromWord(0xFFFF00FFu), 0);   // only the left high byte counts
     EXPECT_EQ(BarScale::levelFromWord(0x0000FFFFu), 255);
+    // A level written to the device reads back unchanged, whatever the low bytes hold.
+    for (int level = 0; level <= 255; ++level) {
+        const auto word = BarScale::volumeWord(level);
+        EXPECT_EQ(BarScale::levelFromWord(word), level);
+        EXPECT_EQ(BarScale::levelFromWord(word | 0x00FF00FFu), level);
+    }
 }
 
 TEST(BarScale, ColourRunsFromGreenThroughYellowToRed) {
@@ -51,6 +71,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarScale::colourFor(c.level), c.colour) << c.level;
+    // Between those levels the colour never turns back: red only grows, green only fades, and
+    // one of the two is always full.
+    Rgb previous = BarScale::colourFor(0);
+    for (int level = 1; level <= 255; ++level) {
+        const Rgb colour = BarScale::colourFor(level);
+        EXPECT_GE(colour.red, previous.red) << level;
+        EXPECT_LE(colour.green, previous.green) << level;
+        EXPECT_EQ(level < 128 ? colour.green : colour.red, 255) << level;
+        EXPECT_EQ(colour.blue, 0) << level;
+        previous = colour;
+    }
 }
 
 TEST(BarScale, PositionWidthRefusesAMediumWithoutLength) {
@@ -69,6 +100,21 @@
     EXPECT_DOUBLE_EQ(BarScale::seekPosition(120, 0, 2655), 0);
 }
 
+TEST(BarScale, SeekingToAShownWidthReturnsToItsPosition) {
+    constexpr float frame = 2655;
+    float previous = -1;
+    for (int position = 0; position <= 100; ++position) {
+        // Starting from the previous width also catches a call that leaves the width unset.
+        float w = previous;
+        ASSERT_TRUE(BarScale::positionWidth(position, 100, frame, w)) << position;
+        EXPECT_GT(w, previous) << position;
+        // The width is single precision, so the position comes back close rather than exact.
+        EXPECT_NEAR(BarScale::seekPosition(100, w, frame), position, 0.001) << position;
+        previous = w;
+    }
+    EXPECT_FLOAT_EQ(previous, frame);
+}
+
 TEST(BarScale, LoadLevelRoundTripsThroughTheBar) {
     // Every level the device can report survives the trip through the
     // label's pixel grid (15 twips a pixel).
